The script reader ignores preprocessor lines one at a time, so conditional blocks have no effect. Text under #if 0 is still read, and an #if/#else pair delivers both branches, which usually ends in a duplicate error. A script shared with a resource compiler should give the blocks that its conditions select. Please honour #if, #ifdef, #ifndef, #elif, #else and #endif, using symbols that the script itself defines or undefines, with RC_INVOKED already defined. Unbalanced conditionals and conditions that make no sense should be reported as errors, and reported line numbers must stay correct.

When Lexer::Next meets a '#' where a token could start, it moves pos_ to the end of that line and carries on. An #if line therefore vanishes, and so does its #endif, while everything between them is read like ordinary script. The reader never learns that the author wanted that text left out.

Take a script whose first three lines are #if 0, a STRINGTABLE holding string 1 with the text "old", and #endif, followed on line 4 by a STRINGTABLE holding string 1 with the text "new". Today both tables reach ParseStringTable. Its seen set spans every table, so the second string 1 is caught as a repeat and the whole script is refused. With conditionals honoured, the first table is blank text by the time tokens are read, and the result is one entry with number 1 and the text "new".

The choice of branch has to happen before the parser runs, because a conditional may begin or end in the middle of a block, for instance around two rows of a table. Handling it in ParseTopLevel would cover only whole blocks. The lexer would be the other candidate, but it would have to carry a symbol table and a stack of open conditionals, and those need new members in a class that other files include. A pass over the text inside ParseScript gives the same coverage and leaves the shared declarations alone.

The pass, Preprocessor, works on its own copy of the script. Dropped text and directive lines are overwritten with blanks, but each '\n' stays where it is. The lexer counts line breaks, so an error after a dropped branch still names the line in the original script. Cutting the text out would be shorter, but every later line number would be too low. TokenStream takes a string_view, so the copy must outlive it; the Preprocessor object is a local of ParseScript declared ahead of the stream, which guarantees that.

The pass must agree with the lexer about comments and strings. A #endif inside a block comment is no directive, and a comment opener inside quotes opens nothing. Run therefore skips comments and strings as units, including a backslash followed by a quote inside a string. A '#' that follows other text on its line keeps its present meaning: the rest of that line is ignored, and it is not taken as a directive.

A block comment that never closes needs some care. If one stands in ordinary text, Run stops there, leaves it in place and reports no missing #endif. The lexer then reaches it and gives its own "unterminated comment" message, unless the parser has already failed earlier. Behind a directive, an unclosed comment does not hide the lines after it, which matches how the lexer drops only that one line today.

Each open conditional needs three facts besides its line: whether the current branch is kept, whether a later branch may still be kept, and whether #else has passed. An #if inside dropped text is pushed with done already set, so none of its branches can come back to life, and its condition is not worked out at all. The same holds for an #elif after a branch that was kept. A strange condition in a disabled part of the script therefore causes no error.

Conditions accept numbers, symbols, defined with or without parentheses, negation, the six comparisons, && and ||, and grouping. A symbol that is not defined counts as 0, as C programmers expect. A symbol may stand for another symbol, so ValueOf follows the chain, and it gives up once it has taken more steps than there are symbols, because that can only be a circle. I refuse chained comparisons such as 1 < 2 < 3 instead of giving them a surprising value.

For a second example, a script defines LEVEL as 2 and then has #if LEVEL >= 3, a menu Main, #else, another menu Main, and #endif. Today both menus are read, and the second probably clashes with the first in ParseNamedBlock. With the pass, the condition compares 2 with 3 and gives 0, so the first menu becomes blanks and only the one under #else is parsed. If LEVEL is defined as 3 instead, the first menu is kept, done is set, and the #else branch is dropped.

Number conversion is now wanted in two places, since a condition should read 0x1F and 010 exactly as the lexer does. I move the std::stol call and its check for leftover characters into ToNumber and let Lexer::Next use it. The refusal "bad number 12ab" stays as it is. WordEnd likewise takes over the loop over word characters that the number branch and the word branch of Next both contain.

#include is still not followed, so a symbol that only a header defines counts as undefined here. Guessing such symbols would be worse than a plain rule. RC_INVOKED is the one predefined symbol, because scripts use it to hide text from a resource compiler, and this reader plays that part. The generator and the code in ui/templates.cpp both go through ParseScript, so they see the same selection. It still has to be checked whether the platform's own script contains a conditional that relies on a header's symbol.

Some scripts that pass today are refused afterwards: a stray #endif or #else, a second #else, an #if that is never closed, and a condition that cannot be read. Such errors are found before any token is parsed, so they take precedence over a parser error further up in the script. I accept that order, because the parser's view of a script with broken conditionals means little. As with other errors, the result is then empty.

Tests should pin down the #if 0 case, both outcomes of an #if/#else pair, and an #elif chain in which two conditions hold, of which only the first may count. They should also cover nesting inside a dropped branch, a conditional around single rows of a table, and #undef followed by #ifdef. A parser error placed after a dropped branch should report the original line, and a missing #endif should report the line of its #if. A #endif inside a comment and a comment opener inside a string deserve a case each.

Four existing comments need adjusting along with this: the overview at the top, the remark on '#' in Lexer::Next, the remark on seen, and the one on ParseStringTables, since a broken conditional also empties its list. The header's description of ParseScript speaks of every block of the script. It should later say that blocks in dropped branches do not count, but no declaration has to change for this work.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of a resource script into records in two layers. The lexer cuts the text into
+ * Turns the text of a resource script into records in three layers. Preprocessor blanks the text
+ * that #if and its kin drop; if it fails, no token is read. The lexer cuts what is left into
  * tokens, TokenStream holds one of them back for look-ahead, and recursive readers pull tokens
  * from it to fill the blocks. Failure travels as a false return: the first call to
  * TokenStream::Fail fixes the message, and each caller stops and passes false up to ParseScript,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "resources/rcparser.h"
@@ -25,6 +27,36 @@
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `pos` on that holds no word character.
+std::size_t WordEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+  return pos;
+}
+
+// Skips blanks and takes the word behind them; it is empty when something else stands there.
+std::string TakeWord(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  const std::size_t start = pos;
+  pos = WordEnd(text, pos);
+  return std::string(text.substr(start, pos - start));
+}
+
+// Base 0 lets the prefix decide: 0x1F is 31, 010 is 8 and 10 is 10. False when characters are left
+// over or the value is too large for long; `number` is then left alone.
+bool ToNumber(const std::string& text, long& number) {
+  try {
+    std::size_t used = 0;
+    const long value = std::stol(text, &used, 0);
+    if (used != text.size()) return false;
+    number = value;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -40,7 +72,8 @@
       ++pos_;
     }
     // A '#' that stands where a token could start drops the rest of its line, even after other
-    // tokens on that line.
+    // tokens on that line. In a script that comes from ParseScript only the latter kind is left, as
+    // Preprocessor has blanked the directives.
     if (src_.compare(pos_, 2, "//") == 0 || (pos_ < src_.size() && src_[pos_] == '#')) {
       while (pos_ < src_.size() && src_[pos_] != '\n') ++pos_;
       continue;
@@ -85,18 +118,9 @@
     // All word characters are taken, so "12ab" is refused as one bad number instead of being split
     // into 12 and ab.
     std::size_t start = pos_;
-    if (negative) ++pos_;
-    while (pos_ < src_.size() && IsWordChar(src_[pos_])) ++pos_;
+    pos_ = WordEnd(src_, negative ? pos_ + 1 : pos_);
     token.text = std::string(src_.substr(start, pos_ - start));
-    std::size_t used = 0;
-    try {
-      // Base 0 lets the prefix decide: 0x1F is 31, 010 is 8 and 10 is 10. A value too large for
-      // long throws, and used = 0 then makes the length test below fail.
-      token.number = std::stol(token.text, &used, 0);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (used != token.text.size()) {
+    if (!ToNumber(token.text, token.number)) {
       error_ = "bad number " + token.text;
       return Token{Token::End, "", 0, line_};
     }
@@ -105,7 +129,7 @@
   }
   if (IsWordChar(c)) {
     std::size_t start = pos_;
-    while (pos_ < src_.size() && IsWordChar(src_[pos_])) ++pos_;
+    pos_ = WordEnd(src_, pos_);
     token.kind = Token::Word;
     token.text = std::string(src_.substr(start, pos_ - start));
     return token;
@@ -241,8 +265,8 @@
   return (t.kind == Token::Word && t.text == "BEGIN") || in.Fail(t.line, what + " without BEGIN");
 }
 
-// `seen` belongs to the caller and spans every STRINGTABLE of the script, so a number repeated in
-// a later table is caught as well.
+// `seen` belongs to the caller and spans every STRINGTABLE that the conditionals keep, so a number
+// repeated in a later table is caught as well, while one in a dropped branch does not count.
 bool ParseStringTable(TokenStream& in, std::vector<StringResource>& strings, std::set<int>& seen) {
   if (!ReadBegin(in, "STRINGTABLE")) return false;
   for (;;) {
@@ -263,6 +287,102 @@
 
 namespace {
 
+// The symbols a script has defined so far, each with the text it stands for.
+using Symbols = std::map<std::string, std::string>;
+
+bool IsName(const std::string& text) {
+  return !text.empty() && !(text[0] >= '0' && text[0] <= '9') && WordEnd(text, 0) == text.size();
+}
+
+// Works out the condition of an #if or #elif. Text that does not fit sets bad_, and the values read
+// after that no longer matter.
+class Condition {
+ public:
+  Condition(std::string_view text, const Symbols& symbols) : text_(text), symbols_(symbols) {}
+
+  // False when the text is no complete condition; `holds` is then left alone.
+  bool Evaluate(bool& holds) {
+    const long value = Or();
+    if (bad_ || pos_ < text_.size()) return false;
+    holds = value != 0;
+    return true;
+  }
+
+ private:
+  // Skips blanks even when `op` does not follow, so pos_ then stands at whatever does.
+  bool Take(std::string_view op) {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    if (text_.compare(pos_, op.size(), op) != 0) return false;
+    pos_ += op.size();
+    return true;
+  }
+
+  // In Or and And the call stands first, so that the right side is read even when the left decides.
+  long Or() {
+    long value = And();
+    while (Take("||")) value = And() != 0 || value != 0;
+    return value;
+  }
+
+  long And() {
+    long value = Comparison();
+    while (Take("&&")) value = Comparison() != 0 && value != 0;
+    return value;
+  }
+
+  long Comparison() {
+    const long left = Operand();
+    if (Take("==")) return left == Operand();
+    if (Take("!=")) return left != Operand();
+    // The longer operators come first, or "<=" would be taken as "<".
+    if (Take("<=")) return left <= Operand();
+    if (Take(">=")) return left >= Operand();
+    if (Take("<")) return left < Operand();
+    if (Take(">")) return left > Operand();
+    return left;
+  }
+
+  long Operand() {
+    if (Take("!")) return Operand() == 0;
+    if (Take("(")) {
+      const long value = Or();
+      if (!Take(")")) bad_ = true;
+      return value;
+    }
+    const std::size_t start = pos_;
+    Take("-");  // as in the lexer, a minus belongs to the digits right behind it
+    pos_ = WordEnd(text_, pos_);
+    std::string word(text_.substr(start, pos_ - start));
+    if (word != "defined") return ValueOf(std::move(word));
+    const bool open = Take("(");
+    const std::string name = TakeWord(text_, pos_);
+    if (!IsName(name) || (open && !Take(")"))) bad_ = true;
+    return symbols_.count(name) != 0;
+  }
+
+  // A symbol may stand for another one; a symbol that is not defined counts as 0.
+  long ValueOf(std::string word) {
+    // More steps than there are symbols mean that they stand for each other in a circle.
+    for (std::size_t steps = 0; steps <= symbols_.size(); ++steps) {
+      if (!IsName(word)) {
+        long number = 0;
+        if (!ToNumber(word, number)) bad_ = true;
+        return number;
+      }
+      auto found = symbols_.find(word);
+      if (found == symbols_.end()) return 0;
+      word = found->second;
+    }
+    bad_ = true;
+    return 0;
+  }
+
+  std::string_view text_;
+  const Symbols& symbols_;
+  std::size_t pos_ = 0;
+  bool bad_ = false;
+};
+
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
@@ -292,6 +412,157 @@
   return true;
 }
 
+// Carries out the conditional directives, with #define and #undef for their symbols. Directives and
+// dropped text become blanks while line breaks stay, so tokens keep their line numbers. Comments and
+// strings are told apart as in the lexer, since a '#' inside them starts no directive.
+class Preprocessor {
+ public:
+  explicit Preprocessor(std::string_view script) : text_(script) {}
+  const std::string& text() const { return text_; }
+  const Error& error() const { return error_; }
+
+  bool Run() {
+    bool lineStart = true;  // only blanks and comments so far on this line
+    while (pos_ < text_.size()) {
+      const std::size_t start = pos_;
+      const char c = text_[pos_];
+      if (c == '#' && lineStart) {
+        const int line = line_;
+        const std::string directive = ReadDirective();
+        Blank(start);
+        if (!Apply(directive, line)) return false;
+        continue;
+      }
+      if (text_.compare(pos_, 2, "/*") == 0) {
+        if (!SkipComment()) return true;  // left in place for the lexer to report
+      } else if (c == '#' || text_.compare(pos_, 2, "//") == 0) {
+        SkipLine();
+      } else if (c == '"') {
+        lineStart = false;
+        SkipString();
+      } else {
+        ++pos_;
+        if (c == '\n') ++line_;
+        lineStart = c == '\n' || (lineStart && IsBlank(c));
+      }
+      if (!Kept()) Blank(start);
+    }
+    return open_.empty() || Fail(open_.back().line, "#if without #endif");
+  }
+
+ private:
+  // An #if, #ifdef or #ifndef whose #endif is still to come.
+  struct Conditional {
+    int line;
+    bool kept;     // the current branch counts
+    bool done;     // no later branch can count
+    bool hasElse;
+  };
+
+  bool Kept() const { return open_.empty() || open_.back().kept; }
+  void SkipLine() { pos_ = std::min(text_.find('\n', pos_), text_.size()); }
+  void Blank(std::size_t start) {
+    for (std::size_t i = start; i < pos_; ++i)
+      if (text_[i] != '\n') text_[i] = ' ';
+  }
+
+  // Stays where it is and gives false when the comment is never closed.
+  bool SkipComment() {
+    const std::size_t end = text_.find("*/", pos_ + 2);
+    if (end == std::string::npos) return false;
+    for (; pos_ < end; ++pos_) line_ += text_[pos_] == '\n';
+    pos_ += 2;
+    return true;
+  }
+
+  // Stops behind the closing quote, or at the end of the line when there is none.
+  void SkipString() {
+    ++pos_;
+    while (pos_ < text_.size() && text_[pos_] != '\n') {
+      const char c = text_[pos_++];
+      if (c == '"') return;
+      if (c == '\\' && pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+    }
+  }
+
+  // Gives the directive without its '#' and trailing blanks, each block comment as one blank.
+  std::string ReadDirective() {
+    std::string directive;
+    ++pos_;  // the '#'
+    while (pos_ < text_.size() && text_[pos_] != '\n') {
+      const std::size_t start = pos_;
+      if (text_.compare(pos_, 2, "//") == 0) {
+        SkipLine();
+      } else if (text_.compare(pos_, 2, "/*") == 0 && SkipComment()) {
+        directive += ' ';
+      } else {
+        if (text_[pos_] == '"') SkipString();
+        else ++pos_;
+        directive.append(text_, start, pos_ - start);
+      }
+    }
+    while (!directive.empty() && IsBlank(directive.back())) directive.pop_back();
+    return directive;
+  }
+
+  bool Holds(const std::string& keyword, std::string_view rest, int line, bool& holds) {
+    if (keyword == "if" || keyword == "elif")
+      return Condition(rest, symbols_).Evaluate(holds) || Fail(line, "bad condition after #" + keyword);
+    std::size_t pos = 0;
+    const std::string name = TakeWord(rest, pos);
+    if (!IsName(name)) return Fail(line, "expected a symbol after #" + keyword);
+    holds = (symbols_.count(name) != 0) == (keyword == "ifdef");
+    return true;
+  }
+
+  bool Apply(const std::string& directive, int line) {
+    std::size_t pos = 0;
+    const std::string keyword = TakeWord(directive, pos);
+    const std::string_view rest = std::string_view(directive).substr(pos);
+    if (keyword == "if" || keyword == "ifdef" || keyword == "ifndef") {
+      // Inside dropped text the condition is not worked out, and no branch can count.
+      bool holds = false;
+      if (Kept() && !Holds(keyword, rest, line, holds)) return false;
+      open_.push_back({line, holds, holds || !Kept(), false});
+      return true;
+    }
+    if (keyword == "elif" || keyword == "else") {
+      if (open_.empty() || open_.back().hasElse) return Fail(line, "misplaced #" + keyword);
+      Conditional& last = open_.back();
+      bool holds = !last.done;
+      if (holds && keyword == "elif" && !Holds(keyword, rest, line, holds)) return false;
+      last.kept = holds;
+      last.done = last.done || holds;
+      last.hasElse = keyword == "else";
+      return true;
+    }
+    if (keyword == "endif") {
+      if (open_.empty()) return Fail(line, "misplaced #endif");
+      open_.pop_back();
+      return true;
+    }
+    // Other directives, such as #include, have no effect.
+    if (!Kept() || (keyword != "define" && keyword != "undef")) return true;
+    const std::string name = TakeWord(directive, pos);
+    while (pos < directive.size() && IsBlank(directive[pos])) ++pos;
+    if (keyword == "define") symbols_[name] = directive.substr(pos);
+    else symbols_.erase(name);
+    return true;
+  }
+
+  bool Fail(int line, std::string message) {
+    error_ = {line, std::move(message)};
+    return false;
+  }
+
+  std::string text_;
+  std::size_t pos_ = 0;
+  int line_ = 1;
+  std::vector<Conditional> open_;
+  Symbols symbols_ = {{"RC_INVOKED", "1"}};  // resource compilers define it too
+  Error error_;
+};
+
 bool ParseTopLevel(TokenStream& in, Resources& out) {
   std::set<int> seenStrings;
   for (;;) {
@@ -323,7 +594,13 @@
 }  // namespace
 
 Resources ParseScript(std::string_view script, Error& error) {
-  TokenStream in(script);
+  Preprocessor preprocessor(script);
+  if (!preprocessor.Run()) {
+    error = preprocessor.error();
+    return {};
+  }
+  // The stream only views this text, so `preprocessor` has to outlive it.
+  TokenStream in(preprocessor.text());
   Resources resources;
   bool ok = ParseTopLevel(in, resources);
   error = in.error();
@@ -332,7 +609,8 @@
   return resources;
 }
 
-// The whole script is parsed, so an error in a dialog or menu also leaves this list empty.
+// The whole script is parsed, so an error in a dialog, a menu or a conditional directive also leaves
+// this list empty.
 std::vector<StringResource> ParseStringTables(std::string_view script, Error& error) {
   return ParseScript(script, error).strings;
 }
